When a generic dialog goes wrong, the log says nothing about it. An id with no record, an id belonging to another kind of record, and a template that yields no dialog all give a bare nullptr. A record with an unsupported button count, a missing button, or a dialog without its chef leaves a dialog that cannot be answered or closed, or that skips its entrance. Each of these cases should leave a warning naming the dialog id, if known, the place in the scene and the cause. What is shown and returned should stay the same.

The dialog code already copes with bad input in the sense that it does not crash, but it copes silently. CreateGenericDialog returns nullptr when the lookup finds no GenericDialogXmlModel, ShowButton does nothing when its Ref is null, PlayEnterRecipe does nothing without a chef, and Close returns early without one. Each of these outcomes is reasonable on its own. The problem is that the person who has to repair the content or the template gets no hint of what happened.

The first ambiguity is in the lookup. The typed FindModel yields null both when nothing is registered under the id and when the record there is not a GenericDialogXmlModel. These are different mistakes: the first is a missing record or a mistyped number, the second a reference to the wrong record. XmlModelManager also has an untyped FindModel, so after a failed typed lookup I can ask whether any record has the id and word the warning accordingly.

The second ambiguity is that the same nullptr also comes back when the record is fine but CreateFilledEntry returns null. That happens when the template is missing, and also when the spawned object has no GenericDialog component. The calling code cannot tell these two apart from the pointer, so I do not pretend to know which it was. The warning says that the template gave no GenericDialog component, which is true in both situations, and it names TEMPLATE_PATH so that the reader knows where to look.

To inspect the result of CreateFilledEntry I need it in a variable before returning. I give the filling lambda a name and pass it to the call afterwards, so that its body keeps its indentation and the call fits on one line. The lambda captures by reference and is used only within the function, so its lifetime is no concern. CreateFilledEntry takes the callable as a forwarding reference and only invokes it, so a const lambda is accepted.

The button count is the most harmful silent case. With 2 the dialog shows Yes and No, and with 1 it shows OK. With any other value neither branch runs, so no button is shown and the player has a message with nothing to press. The content model documents this as having no button, so I keep that result and add an else branch that states the count and the two supported values. Falling back to an OK button would be friendlier, but it changes what a record means and what listeners might receive, which goes beyond reporting.

A related failure is a valid count with an unassigned button. For a two-button record whose noButton Ref is null, the present ShowButton call skips it and the player sees only Yes. ShowButton itself is a poor place to complain, because hiding a button that is not there is harmless. I therefore put the check into a separate helper, ShowRequiredButton, which is used only where the record asks for the button. It reports the field name, which is the name the author has to fill in on the template.

Without a chef, PlayEnterRecipe neither plays the entrance nor broadcasts GenericDialogEnterCompletedEvent. A listener waiting for that event would wait forever, so the warning mentions both effects. I turn the condition into an early return, which keeps the failure next to its test and lets the normal path lose one level of indentation. The callback body stays as it is: it logs the completion and then broadcasts the current result and record.

Close currently joins two unrelated conditions in one if: the dialog has already been answered, or it has no chef. Only the second is a fault. A second press during the exit is expected behaviour and must not fill the log with warnings. I test the stored result first and return quietly, and only then look at the chef. Since both paths returned before touching anything, separating them changes no outcome.

I considered letting a dialog without a chef close at once instead of dropping the press. That would be a change of behaviour: the result would be stored and the outcome announced where today neither happens. The comment above Close describes the dropped press as intended, so I keep it and only make it visible. Because the result stays NOT_SET, every further press on such a dialog produces the same warning again, which I find acceptable, since each one is a press that had no effect.

The warnings about an existing dialog share one description, so I build it in DescribeDialog. It joins the record id, which leads to the content, with Component::Describe, which gives the object path and class name. The record pointer can be null if someone presses a button on a dialog that was never filled, so the helper has separate wording for that instead of dereferencing it. For the button warnings it relies on SetDialog having stored the record before it handles the buttons, which is probably so and which I still have to confirm.

I use Warning and not Error for all of these. In each case the game carries on, and the caller gets the same pointer as before. There is also a practical reason: a test fixture might treat error lines as failures, and a test deliberately opens an unknown id. Whether any test demands a completely clean log at warning level still has to be checked.

That test gives a good example. Show(987654, ...) under MainSceneRoot/UIMainCanvas returns nullptr today with no explanation from this function. With the new lines it still returns nullptr, and the log receives "Generic dialog 987654 not created under MainSceneRoot/UIMainCanvas: no record has this id". If 987654 belonged to some other kind of record, the ending would instead be "the record with this id is of another kind".

For the second example, take a record with id 12 and buttons equal to 3. At present both comparisons fail and the function ends with no button shown and nothing logged. Afterwards still no button is shown, but a warning begins with "Generic dialog 12 at", followed by the object path and class name, and says that the record asks for 3 buttons while only 1 (OK) and 2 (Yes and No) are supported. A count of 0 takes the same path and prints 0.

Tests should capture the log and pin the distinction between an unknown id and an id of another kind, with nullptr returned in both. They should also cover an unsupported count, a two-button record with one button unassigned, and a dialog without a chef at entrance and at press, checking that its result stays NOT_SET. Equally important is the quiet case: pressing Yes and then No on a healthy dialog must keep YES and produce no warning from Close.

@@ -28,6 +28,27 @@
     if (engine::Button* target = button.Get()) {
         target->gameObject().SetActive(shown);
     }
+}
+
+// Names a dialog in a warning by its record's id, which leads to the content, and by its path,
+// which leads to the object in the scene.
+std::string DescribeDialog(const GenericDialog& dialog) {
+    const auto& record = dialog.genericDialogXmlModel;
+    const std::string subject = record ? "Generic dialog " + std::to_string(record->id)
+                                       : std::string("Generic dialog without a record");
+    return subject + " at " + dialog.Describe();
+}
+
+// Shows a button that the dialog's record asks for. Unlike hiding, this cannot pass over a missing
+// button in silence: the player would lack an answer the record offers.
+void ShowRequiredButton(const GenericDialog& dialog, const engine::Ref<engine::Button>& button,
+                        const char* fieldName) {
+    if (!button) {
+        engine::Log::Warning("{}: its record asks for {}, but that button is not assigned",
+                             DescribeDialog(dialog), fieldName);
+        return;
+    }
+    ShowButton(button, true);
 }
 }  // namespace
 
@@ -59,18 +80,37 @@
 // behind. The dialog returned has its texts and buttons set, but its entrance has not been played.
 GenericDialog* GenericDialog::CreateGenericDialog(std::int32_t dialogId,
                                                   engine::Transform& parent) {
-    const auto record = XmlModelManager::instance().FindModel<GenericDialogXmlModel>(dialogId);
+    const XmlModelManager& models = XmlModelManager::instance();
+    const auto record = models.FindModel<GenericDialogXmlModel>(dialogId);
     if (!record) {
+        // The typed lookup fails alike for a missing record and for one of another kind; the
+        // untyped one tells the two mistakes apart.
+        if (models.FindModel(dialogId)) {
+            engine::Log::Warning(
+                "Generic dialog {} not created under {}: the record with this id is of another kind",
+                dialogId, parent.gameObject().Path());
+        } else {
+            engine::Log::Warning("Generic dialog {} not created under {}: no record has this id",
+                                 dialogId, parent.gameObject().Path());
+        }
         return nullptr;
     }
-    return CreateFilledEntry<GenericDialog>(TEMPLATE_PATH, parent, [&](GenericDialog& dialog) {
+    const auto fill = [&](GenericDialog& dialog) {
         // A root canvas's position is its corner, not its centre: the dialog is pinned to fill
         // its parent, wherever the parent's pivot lies.
         if (auto* rect = dynamic_cast<engine::RectTransform*>(&dialog.transform())) {
             rect->SetAnchoredPosition(engine::Vector2{});
         }
         dialog.SetDialog(record);
-    });
+    };
+    GenericDialog* created = CreateFilledEntry<GenericDialog>(TEMPLATE_PATH, parent, fill);
+    if (created == nullptr) {
+        // Either the template is missing or its object lacks the component.
+        engine::Log::Warning(
+            "Generic dialog {} not created under {}: template {} gave no GenericDialog component",
+            dialogId, parent.gameObject().Path(), TEMPLATE_PATH);
+    }
+    return created;
 }
 
 // A pooled dialog still holds the answer from its last use. Without this reset Close would take it
@@ -96,24 +136,35 @@
     if (record->buttons == 2) {
         ShowLocalizedText(yesButtonText.Get(), std::string(YES_BUTTON_LOCALIZATION_ID));
         ShowLocalizedText(noButtonText.Get(), std::string(NO_BUTTON_LOCALIZATION_ID));
-        ShowButton(yesButton, true);
-        ShowButton(noButton, true);
+        ShowRequiredButton(*this, yesButton, "yesButton");
+        ShowRequiredButton(*this, noButton, "noButton");
     } else if (record->buttons == 1) {
         ShowLocalizedText(okButtonText.Get(), std::string(OK_BUTTON_LOCALIZATION_ID));
-        ShowButton(okButton, true);
+        ShowRequiredButton(*this, okButton, "okButton");
+    } else {
+        engine::Log::Warning(
+            "{}: its record asks for {} buttons, but only 1 (OK) and 2 (Yes and No) are supported, "
+            "so no button is shown",
+            DescribeDialog(*this), record->buttons);
     }
 }
 
 void GenericDialog::PlayEnterRecipe() {
-    if (GenericDialogChef* chef = genericDialogChef.Get()) {
-        // Result and record are read when the recipe completes, not when it is started, so the
-        // dialog must still exist by then.
-        chef->Cook(chef->onEnterRecipe, [this] {
-            engine::Log::Info("Generic Dialog Enter Recipe completed");
-            Messages::Broadcast(this, GenericDialogEnterCompletedEvent::CreateInstance(
-                                          result, genericDialogXmlModel));
-        });
-    }
+    GenericDialogChef* chef = genericDialogChef.Get();
+    if (chef == nullptr) {
+        engine::Log::Warning(
+            "{}: genericDialogChef is not assigned, so the entrance is not played and its "
+            "completion is not broadcast",
+            DescribeDialog(*this));
+        return;
+    }
+    // Result and record are read when the recipe completes, not when it is started, so the
+    // dialog must still exist by then.
+    chef->Cook(chef->onEnterRecipe, [this] {
+        engine::Log::Info("Generic Dialog Enter Recipe completed");
+        Messages::Broadcast(
+            this, GenericDialogEnterCompletedEvent::CreateInstance(result, genericDialogXmlModel));
+    });
 }
 
 void GenericDialog::OnOkButtonSelected() {
@@ -128,12 +179,19 @@
     Close(EGenericDialogResult::NO);
 }
 
-// Without a chef the press is dropped and the result stays NOT_SET. If Yes is pressed and then No
-// during the exit, the second call finds YES stored and returns, so the exit recipe is cooked
-// once.
+// Without a chef the press is dropped with a warning and the result stays NOT_SET. If Yes is
+// pressed and then No during the exit, the second call finds YES stored and returns, so the exit
+// recipe is cooked once; such a late press is expected and is not reported.
 void GenericDialog::Close(EGenericDialogResult pressed) {
+    if (result != EGenericDialogResult::NOT_SET) {
+        return;
+    }
     GenericDialogChef* chef = genericDialogChef.Get();
-    if (result != EGenericDialogResult::NOT_SET || chef == nullptr) {
+    if (chef == nullptr) {
+        engine::Log::Warning(
+            "{}: genericDialogChef is not assigned, so the button press is dropped and the dialog "
+            "stays open",
+            DescribeDialog(*this));
         return;
     }
     // Stored before the recipe starts, because the completion callback reads the result from this
